A client that asks for partial results on workspace/symbol gets nothing until the whole answer is ready. The answer can hold up to 200 items, and unless the client resolves ranges later, each range needs the text of its file, so the best matches wait for the least relevant ones. When the client asks for partial results, a long answer should arrive in pieces, best matches first, in the order it has today, followed by an empty list as the response. Short answers, and clients that do not ask, should get the same single response as today.

WorkspaceSymbols collects its items in a single Json array and returns that array after the loop over the ranked matches. Nothing leaves the function before the last item is built. RequestContext already offers a way to do better: its sendPart member sends a part of the result ahead, and it is null when the client did not ask for parts. The present function never looks at it, so a client that sends a partial result token waits exactly as long as one that does not.

The wait comes mostly from the ranges. When filledLater is false, each turn of the loop calls RangeIn with files.TextOf(path), which needs the text of the file that holds the match. With kMost at 200, the worst case is 200 matches in 200 different files. By the time the loop starts, the matches are already ranked and cut to kMost, so the first item is known to be the best one, yet it sits in the array until the last file has been looked at.

This also shows where the parts should begin. I could send the matches of one project as soon as they are found, which would give the earliest possible output. But ranking works on all matches together, and duplicates between projects are dropped there as well. Parts sent before that step would arrive in another order than the complete answer has, and could contain items that ranking later removes. A client appends parts and cannot take one back, so I send parts only from the ranked list.

The Language Server Protocol adds a rule that shapes the rest. Once a server reports a partial result for a request, the whole result has to go out as partial results, and the final response must hold no result values. So it is wrong to send a few parts and return the remainder, and equally wrong to send parts and then return the complete list, which would show items twice. The code therefore has to remember whether a part has gone out, and the end of the function has to behave differently in that case.

I put this into a small class, ItemParts, with Add and Finish. Add takes one finished item, and Finish returns what belongs in the response. The flag hasSent and the pending array live together there, and the loop needs no branches of its own for the two kinds of client. Keeping a counter and a flag in WorkspaceSymbols would work too, but the sending step is needed both inside the loop and after it, so the same statements would stand in two places.

Add sends a full part only when another item follows, not at the moment the part becomes full. This has two effects. An answer of exactly kPart items is still a plain response without any part, because nothing has been sent when Finish runs. And after a part has gone out, the pending array always holds at least the item that caused the sending, so Finish never sends an empty part. The price is that a full part waits until the next item has been built, which is at most one more file to read, and I accept that for the simpler rule.

For the size of a part I choose 25. It has to be small enough that the first part comes early, and large enough that 200 items do not turn into a flood of messages. With 25, the largest answer takes eight parts, and the first of them depends on 26 items rather than 200. A smaller first part followed by larger ones would save some messages, but it needs a second constant and a condition for little gain.

Take a query with 60 ranked matches. Under the present code every client gets one response with 60 items. Under the new code a client without partial results still gets exactly that, because Add tests sendPart first and otherwise only appends. A client that asks for parts receives 25 items, then 25, then 10, and the response is an empty array. The concatenated parts equal the 60 items of the plain answer in the same order.

The boundary behaves as intended as well. With 25 matches and sendPart set, the pending array reaches 25 only after the last item, nothing is sent, and the response carries all 25, as it does now. With 26 matches, the last item triggers the sending of the first 25, and Finish sends the remaining one and returns an empty array. An empty query returns an empty array before any search, and a query without matches leaves the loop untouched and returns the empty pending array, so neither sends a part.

Cancellation deserves attention here, because the building of items now has visible steps. Users type quickly in a symbol search, and a client often cancels the previous request. I call context.CheckCancelled() before each part, so a request that is known to be cancelled throws instead of sending more items that nobody wants. For a client without parts I leave the loop without such a check, since its behaviour is meant to stay as it is.

Clients that resolve ranges later get parts too when they ask for them. Their items are cheap, so they gain less, but they have asked for parts, and a special case for filledLater would only add a condition. Each item has the same members as before, including data, so resolving one of them works the same whether it came in a part or in the response. One thing still has to be checked outside this function: that sendPart finishes with the array before it returns, since the array is replaced right afterwards. It takes a const reference and probably writes the message at once.

Tests should set sendPart to a function that collects its arguments and compare with the answer of a context where it is null. The useful counts are 25, 26 and one well above 50: the first gives no part and a full response, the others give parts whose concatenation equals the plain answer, together with an empty array as the response. It is also worth pinning that the response is an array and not null, and that a token cancelled inside the first call of sendPart stops the second part.

@@ -1,6 +1,8 @@
 /*
  * Answers workspace/symbol. Each project's current snapshot is searched fuzzily, the matches are
  * ranked and deduplicated, and each becomes an item with name, kind, container and location.
+ * A client that asks for partial results gets a long answer in parts, in the order of the ranking,
+ * and then an empty response. An answer that fits into one part is an ordinary response.
  * Ranges come from texts that Files reads once per path, preferring open documents. When the
  * client resolves ranges later, only the line and name go into data, and ResolveWorkspaceSymbol
  * finds the range from those.
@@ -27,6 +29,10 @@
 
 // Caps the matches per snapshot and the items in the answer.
 constexpr size_t kMost = 200;
+
+// Items in one part of the answer, for a client that asks for parts. Few enough that the first part
+// does not wait for the texts of many files.
+constexpr size_t kPart = 25;
 
 struct Found {
     symbols::FuzzyMatch match;
@@ -121,6 +127,46 @@
     found.resize(std::min(found.size(), kMost));
 }
 
+// The items of one answer, best first. Sends them ahead in parts when the client asks for that, and
+// keeps them for the response otherwise.
+class ItemParts {
+public:
+    explicit ItemParts(const RequestContext& context) : context(context) {}
+
+    void Add(Json item)
+    {
+        // A full part is sent only when another item follows. So an answer of a single part stays an
+        // ordinary response, and the last part is never empty.
+        if (context.sendPart && items.size() == kPart)
+            Send();
+        items.push_back(std::move(item));
+    }
+
+    // What the response holds; call it once, after the last item. The protocol wants either the whole
+    // answer in parts or none of it: once a part was sent, the rest is sent too, and the response is
+    // an empty list.
+    Json Finish()
+    {
+        if (hasSent)
+            Send();
+        return std::move(items);
+    }
+
+private:
+    void Send()
+    {
+        // Nobody waits for more parts of a cancelled request.
+        context.CheckCancelled();
+        context.sendPart(items);
+        items = Json::array();
+        hasSent = true;
+    }
+
+    const RequestContext& context;
+    Json items = Json::array(); // not sent yet
+    bool hasSent = false;
+};
+
 } // namespace
 
 void from_json(const Json& json, WorkspaceSymbolParams& params)
@@ -130,10 +176,9 @@
 
 Json WorkspaceSymbols(const WorkspaceSymbolParams& params, const RequestContext& context)
 {
-    Json items = Json::array();
     // An empty query gets an empty list without a search.
     if (params.query.empty())
-        return items;
+        return Json::array();
     std::vector<symbols::SnapshotPointer> kept; // the symbols' texts belong to them
     std::vector<Found> found = Search(params.query, context, false, kept);
     // System headers are searched only when nothing else matched.
@@ -143,6 +188,8 @@
     // Whether the client lists location.range among the properties it resolves later.
     const bool filledLater = context.client.Lists("workspace/symbol/resolveSupport/properties", "location.range");
     Files files(context);
+    // Parts are sent only from here on, when the order is final: the client cannot take an item back.
+    ItemParts parts(context);
     for (const auto& [match, path] : found) {
         const symbols::Symbol& symbol = match.symbol;
         Json item = {{"name", ItemName(symbol)}, {"kind", SymbolKindOf(symbol)}};
@@ -153,9 +200,9 @@
             item["data"] = {{"line", symbol.line}, {"name", symbol.name}};
         else
             item["location"]["range"] = RangeIn(files.TextOf(path), symbol, context.client.Encoding());
-        items.push_back(std::move(item));
-    }
-    return items;
+        parts.Add(std::move(item));
+    }
+    return parts.Finish();
 }
 
 Json ResolveWorkspaceSymbol(const Json& given, const RequestContext& context)
